A source can open a fake camera through a udev-style symlink, but a test cannot script the camera by that same link. Pushing a frame, waking, unplugging or asking about streaming by the link silently addresses a separate camera that no source has open. A link to a scripted path such as /dev/video0 also leads nowhere when the machine has no such node, so results depend on the hardware present. Scripting and opening should agree on which camera a path means, including links in folder names and links whose target is not on disk. Plain paths must keep working as they do now.

The fake knows each camera by a string key in `m_cameras`, and an open file remembers that key in `file.path`. The comment at the top of the file says that opening a path resolves udev-style symlinks to a camera key. The scripting side does not do this. `camera()` indexes `m_cameras` with the path exactly as given, and `pushAll`, `wake`, `vanish`, `queuedBuffers` and `streaming` compare `file.path` with the raw argument.

Take a folder where /tmp/t/by-id/cam is a symlink to ../video0, and /tmp/t/video0 exists as a file. A source that opens the link holds a file whose path is /tmp/t/video0. If the test calls `push` with the link, `pushAll` asks `camera()` for /tmp/t/by-id/cam, and `operator[]` creates a default camera under that name. The frame lands in that new camera's queue, and `signal` finds no open file with that path. The source therefore keeps waiting, and nothing tells the test that it addressed the wrong camera.

The other calls fail just as quietly. `vanish` with the link marks the new camera absent and leaves the real file alive, `queuedBuffers` answers 0 and `streaming` answers false. The last two are the worst, because they look like honest answers about the source. The identity tests pass the node path to `camera` and `streaming`, which avoids the trap but forces every test author to know about it.

The second problem is in `resolve`. For a symlink it returns `canonicalFilePath()`, which is an empty string when the target does not exist. The default camera key is /dev/video0, and a plain path needs no file on disk, so a test can script that camera on any machine. With /tmp/t/by-id/cam linked to /dev/video0, however, `exists` looks up an empty key and returns false on a machine without a camera. On a machine that has that node, the same call finds the scripted camera. A test double should not depend on the hardware it is meant to replace.

There is a third, smaller gap. `resolve` asks `isSymLink()` only about the whole path, which covers the last name. If a folder on the way is a symlink, a plain node name inside it is kept as given. The same node reached through the real folder then has a different key.

I want one rule: a path means the node that its links lead to, and every public call applies that rule before it touches the map. So `resolve` becomes a proper walk, and the scripting calls go through it. The calls that already rely on `camera()` for their lookup get the behaviour from there, while the ones that compare `file.path` themselves need to resolve their argument first.

Calling the present `resolve` from the scripting calls without changing it would be shorter, but it would make dangling links worse. `camera()` with such a link would create a camera under the empty string, and every other dangling link would then find that camera. `std::filesystem::weakly_canonical` does not help either, because it canonicalises only the part of the path that exists and leaves a dangling last link unfollowed. That is exactly the case I need.

The walk therefore goes name by name. It keeps the part already resolved in `node` and the names still to come in `pending`. For each name it calls `read_symlink` with an error code. An error means that the name is not a link, or is not on disk at all, and in both cases the name is simply appended. On success the target's names go to the front of `pending`, and an absolute target first clears `node`. A ".." removes the last resolved name, so it refers to the real parent of a followed folder, as it does in the kernel.

With the first example, the walk reaches /tmp/t/by-id, finds that cam is a link to ../video0, steps back to /tmp/t and ends at /tmp/t/video0. This is the key that the source's file already carries, so the pushed frame reaches its queue and `signal` wakes it. With the second example, the absolute target restarts the walk and the result is /dev/video0 whether or not the node exists. `exists` then returns true as long as the scripted camera is present.

Plain paths need care, since tests use them everywhere. If the walk meets no link, `resolve` returns the argument itself and not the rebuilt path, so keys such as /dev/video0 keep their exact spelling. A circle of links must end too. After 40 links, which is the limit Linux uses, `resolve` gives up and returns the path as given. `exists` then still reports false, unless a test has scripted a camera under that very name.

An open file should stay with its node even if the test later points a link elsewhere or puts a link where the node was. `read` and `waitReadable` look up the camera by `file->path`, which is already a key, so they can use `m_cameras.at()` directly and skip another walk over the disk. The ioctl code probably calls `camera()` with the stored path. That stays correct, because resolving a path without links returns it unchanged.

Links that move have a clear meaning under this rule. If a test points the link at another node after the source has opened it, `vanish` with the link unplugs the camera the link names now, and the open file on the old node is untouched. This matches what a replug looks like under udev. A test that wants the old camera names its node path. `signal` takes a resolved key from its callers, so I rename its parameter to `node` to make that plain.

One visible difference deserves a check in the existing tests. A dangling link to a camera that is scripted and still present is now found, where it used to be missing. The identity tests mark a camera absent through its `present` flag, and that flag still decides the answer in `exists`, so I expect no trouble, but any test that only deletes the node file would need a look. A link with no camera scripted at its target remains absent.

Tests should pin down both sides of the rule. One opens a source through a relative link, pushes a frame by the link and expects `showsFrame` to hold, then checks `streaming` by link and by node and expects the same answer. Another links to a path that is not on disk, scripts a camera there and expects `exists` to be true, then false after `vanish` by the link. A third reaches a node through a linked folder, and a fourth makes two links that point at each other and expects `exists` to return false promptly.

@@ -1,24 +1,31 @@
 /*
- * Implements the scripted device layer apart from its ioctls. Opening a path resolves udev-style
- * symlinks to a camera key and hands out an eventfd as the file descriptor. Each push, wake or
- * unplug writes to every eventfd open on that path, and waitReadable blocks in poll() on that
+ * Implements the scripted device layer apart from its ioctls. A camera's key is the path of its
+ * node. Every public call that takes a path first follows the symlinks in it to that key, so a test
+ * can script a camera by the same udev-style link that the source opens; the node itself need not
+ * exist on disk. Opening hands out an eventfd as the file descriptor. Each push, wake or unplug
+ * writes to every eventfd open on that camera, and waitReadable blocks in poll() on that
  * eventfd beside the caller's wake fd. Each entry point takes the recursive lock, so helpers such
  * as camera() can lock again inside it. mmap exposes the buffers that REQBUFS allocated for an
  * open file and records each mapping, so munmap and REQBUFS can check it; misuse raises badCalls.
  */
 #include "FakeVideoDevice.h"
 
-#include <QFileInfo>
-
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The most symlinks followed in one path, as on Linux; more than this is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Forwards to a FakeVideoDevice the test keeps, so that the test can still
 // script and inspect it while a source owns the forwarder.
@@ -61,12 +68,13 @@
     return std::make_unique<Forwarder>(*this);
 }
 
-FakeCamera& FakeVideoDevice::camera(const QString& path)
-{
-    std::lock_guard lock(m_lock);
-    // operator[] adds a default camera for an unknown path, so a reference always comes back and
+FakeCamera& FakeVideoDevice::camera(const QString& linkOrPath)
+{
+    std::lock_guard lock(m_lock);
+    // A link gives the camera of its node, the one a source gets when it opens the link.
+    // operator[] adds a default camera for an unknown node, so a reference always comes back and
     // stays valid because map nodes do not move; the lock covers only the lookup.
-    return m_cameras[path];
+    return m_cameras[resolve(linkOrPath)];
 }
 
 unsigned char FakeVideoDevice::pixelByte(unsigned char seed, int x, int y, int channel)
@@ -112,13 +120,15 @@
     pushAll({frame}, path);
 }
 
-void FakeVideoDevice::pushAll(const std::vector<FakeFrame>& frames, const QString& path)
-{
-    std::lock_guard lock(m_lock);
+void FakeVideoDevice::pushAll(const std::vector<FakeFrame>& frames, const QString& linkOrPath)
+{
+    std::lock_guard lock(m_lock);
+    // Resolved once, so the whole batch and its signal go to the same camera.
+    const QString node = resolve(linkOrPath);
     for (const FakeFrame& frame : frames)
-        camera(path).frames.push_back(frame);
+        m_cameras[node].frames.push_back(frame);
     // One signal after all frames are queued, so a single wake-up finds the whole batch.
-    signal(path);
+    signal(node);
 }
 
 int FakeVideoDevice::pendingFrames(const QString& path)
@@ -127,22 +137,25 @@
     return int(camera(path).frames.size());
 }
 
-void FakeVideoDevice::wake(const QString& path)
-{
-    std::lock_guard lock(m_lock);
-    signal(path);
-}
-
-void FakeVideoDevice::vanish(const QString& path)
-{
-    std::lock_guard lock(m_lock);
-    // Files already open on the path turn dead and fail with -ENODEV from then on; the signal
+void FakeVideoDevice::wake(const QString& linkOrPath)
+{
+    std::lock_guard lock(m_lock);
+    signal(resolve(linkOrPath));
+}
+
+void FakeVideoDevice::vanish(const QString& linkOrPath)
+{
+    std::lock_guard lock(m_lock);
+    // A link unplugs the camera it leads to now; a file opened through it before it was pointed
+    // elsewhere belongs to the old node and stays alive.
+    const QString node = resolve(linkOrPath);
+    // Files already open on the node turn dead and fail with -ENODEV from then on; the signal
     // wakes a thread blocked in poll so it sees the failure.
-    camera(path).present = false;
+    m_cameras[node].present = false;
     for (auto& [fd, file] : m_files)
-        if (file.path == path)
+        if (file.path == node)
             file.dead = true;
-    signal(path);
+    signal(node);
 }
 
 void FakeVideoDevice::comeBack(const QString& path)
@@ -155,10 +168,11 @@
     cam.frames.clear();
 }
 
-void FakeVideoDevice::signal(const QString& path)
-{
+void FakeVideoDevice::signal(const QString& node)
+{
+    // node is a camera key: the callers have followed any link already.
     for (const auto& [fd, file] : m_files) {
-        if (file.path == path) {
+        if (file.path == node) {
             const uint64_t one = 1;
             // Adding 1 to the eventfd counter makes it readable; without a write poll would never
             // wake, so a failed write aborts the run.
@@ -177,32 +191,67 @@
     }
 }
 
-int FakeVideoDevice::queuedBuffers(const QString& path) const
-{
-    std::lock_guard lock(m_lock);
+int FakeVideoDevice::queuedBuffers(const QString& linkOrPath) const
+{
+    std::lock_guard lock(m_lock);
+    const QString node = resolve(linkOrPath);
     int count = 0;
     for (const auto& [fd, file] : m_files)
-        if (file.path == path)
+        if (file.path == node)
             for (const Buffer& buffer : file.buffers)
                 count += buffer.queued ? 1 : 0;
     return count;
 }
 
-bool FakeVideoDevice::streaming(const QString& path) const
-{
-    std::lock_guard lock(m_lock);
+bool FakeVideoDevice::streaming(const QString& linkOrPath) const
+{
+    std::lock_guard lock(m_lock);
+    const QString node = resolve(linkOrPath);
     for (const auto& [fd, file] : m_files)
-        if (file.path == path && file.streaming)
+        if (file.path == node && file.streaming)
             return true;
     return false;
 }
 
 QString FakeVideoDevice::resolve(const QString& path)
 {
-    // A udev link (a real symlink in the test's folder) leads to its node, as in /dev.
-    const QFileInfo info(path);
+    namespace fs = std::filesystem;
+    // A udev link (a real symlink in the test's folder) leads to its node, as in /dev. The walk
+    // goes name by name, so a link in a folder name is followed too, and the node at the end need
+    // not exist: a link to /dev/video0 works on a machine without a camera.
+    // Example: /tmp/t/by-id/cam linked to ../video0 gives /tmp/t/video0.
+    std::error_code error;
+    const fs::path start = fs::absolute(path.toStdString(), error);
+    std::deque<fs::path> pending(start.begin(), start.end());
+    fs::path node;
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // node holds no links any more, so this is the real parent folder.
+            node = node.parent_path();
+            continue;
+        }
+        const fs::path next = node / name;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, or not on disk at all: the name stands for itself.
+            node = next;
+            continue;
+        }
+        // Links in a circle lead to no node; the path then stands for itself.
+        if (++links > kMaxLinks)
+            return path;
+        // A relative target starts from the link's folder, which node still is.
+        if (target.is_absolute())
+            node.clear();
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
     // A plain path is kept as given, so keys such as /dev/video0 match without a file on disk.
-    return info.isSymLink() ? info.canonicalFilePath() : path;
+    return links > 0 ? QString::fromStdString(node.string()) : path;
 }
 
 int FakeVideoDevice::open(const QString& linkOrPath)
@@ -287,7 +336,9 @@
     OpenFile* file = nullptr;
     if (const int error = openFile(fd, &file))
         return error;
-    FakeCamera& cam = camera(file->path);
+    // file->path is a key already. It is not resolved again, so the file stays with the node it was
+    // opened on whatever becomes of the links.
+    FakeCamera& cam = m_cameras.at(file->path);
     // read() works only when the device caps include READWRITE.
     if (!(cam.deviceCaps & V4L2_CAP_READWRITE))
         return -EINVAL;
@@ -311,7 +362,8 @@
     OpenFile* file = nullptr;
     if (const int error = openFile(fd, &file))
         return error;
-    FakeCamera& cam = camera(file->path);
+    // As in read, the key is used as it is.
+    FakeCamera& cam = m_cameras.at(file->path);
     // alwaysReady answers 1 even with no frame, so the caller's next read or dequeue finds
     // nothing.
     if (!cam.frames.empty() || alwaysReady)
@@ -345,7 +397,8 @@
 {
     std::lock_guard lock(m_lock);
     ++existsChecks;
-    // Links are resolved as in open, and a camera marked absent does not exist.
+    // Links are resolved as in open, and a camera marked absent does not exist. Only the scripted
+    // camera counts: whether its node is on disk makes no difference.
     auto found = m_cameras.find(resolve(path));
     return found != m_cameras.end() && found->second.present;
 }
